When a wave direction fails its table check, or the current fails in the drift damping, the print does not say which body, response kind or time was being evaluated, nor which sea the direction belongs to. Print these so that users can find the faulty input.

When the direction check leaves st non-zero, the message starts with ENVIRONMENT DIR( followed by j + 1 and the angle in degrees. The index alone is ambiguous: the first direction of the wind sea and the first direction of the swell both print as 1. The message also does not give the body or the time, although the directions are relative to a body's heading and so change during a run. The drift damping has the same gap. When relative_velocity returns false, the routine only calls TRACE_ERROR_RETURN with labels.velocity, so the trace shows the routine and a label but not the body.

Both places already have ibody, iresp and time at hand, so one small helper next to check_message can write the same line for both. I prefer that to passing ibody and iresp into relative_velocity, which would widen its argument list only for the sake of a message. The first argument of the helper says what was being evaluated: REGULAR WAVES, WIND SEA or SWELL for a direction, and CURRENT for the damping. For a direction, the line goes ahead of ENVIRONMENT DIR(, so that the index is read against the right sea. For the current, it goes just before the trace.

Take the first swell direction of body 2, response kind 17, at time 120.5, lying outside the table. Today the routine's message opens with ENVIRONMENT DIR( and index 1, and a bad first wind-sea direction opens the same way. With the new line, the message opens with SWELL, BODY 2, RESPONSE KIND 17, TIME = 120.500. If the current fails for body 1 in kind 28 at time 0, the new line reads CURRENT, BODY 1, RESPONSE KIND 28, TIME = 0.000, and the trace follows it.

The error status, trace labels and existing message lines stay the same, and a successful evaluation prints nothing extra. The record is built only on the failing paths, so an ordinary step does no additional work. The time is written with F in 12 columns and three decimals, which keeps long simulation times readable. A test should provoke a bad swell direction and check for SWELL and the body number, then do the same for a wind-sea direction. Any check that compares the complete failure print would have to accept the extra line.

@@ -324,6 +324,16 @@
   values[2] = static_cast<float>(-(q[2] * du + q[5] * dv + q[8] * rr));
 }
 
+// The line that places a failure in the run: what was being evaluated (a sea or the current),
+// the body, the response kind and the evaluation time. Called on failing paths only.
+void evaluation_message(const char* what, int32_t ibody, int32_t iresp, float time,
+                        int32_t lpu) {
+  fio::Rec r;
+  r.X(5).A(what).A(", BODY ").I(ibody, 3).A(", RESPONSE KIND ").I(iresp, 3).A(", TIME = ")
+      .F(time, 12, 3);
+  fio::put(lpu, r);
+}
+
 // The stop of a WTDFRC check: the lines indented seven blanks after an empty line.
 void check_message(const fio::Rec& first, const char* second, int32_t lpu) {
   fio::blank(lpu);
@@ -456,6 +466,7 @@
     }
     float du = 0.0f, dv = 0.0f, rr = 0.0f;
     if (!relative_velocity(velocities, state, icurr, time, du, dv, rr, lpu, ierr)) {
+      evaluation_message("CURRENT", ibody, iresp, time, lpu);
       TRACE_ERROR_RETURN(name, labels.velocity, lpu, ierr);
       return;
     }
@@ -549,6 +560,9 @@
       else
         check_drift_direction(nr, tdir, dirs[j], kDirectionTolerance, kLargestDirectionStep, lpu, st);
       if (st == 0) continue;
+      // The index j + 1 counts within one sea, so the sea is named first.
+      const char* sea_name = regular ? "REGULAR WAVES" : (sea == 0 ? "WIND SEA" : "SWELL");
+      evaluation_message(sea_name, ibody, iresp, time, lpu);
       fio::Rec r;
       r.X(5).A("ENVIRONMENT DIR(").I(j + 1, 3).A(")  = ").E(dirs[j] * kDegreesPerRadian, 10, 4)
           .A(" (DEG)");
